The order filter of the deboning map is only tested with a single order, and that test compares the number of printed weights, not the printed totals, with SQL. A filter that goes wrong when several orders are chosen would pass unnoticed. Please test a request for several orders of the line: its date totals and grand total must match separate SQL over those same orders, and the gap between report and legend must still be fully explained. Chosen orders must also be cleared when a test fails midway, because they can distort later tests today.

The order filter takes its numbers from a work table. The test for a family without a kind inserts one number into `KEPLO.CLAUSULA_IN` under key 1, sets `filtrarOP`, renders the report, and then compares the number of `ppedtPeso` texts with a `COUNT(*)` fetched earlier. That shows that one order can be picked out. It says nothing about a request with two or more numbers, and nothing about how the weights of such a request add up.

That gap matters because a list of orders is the ordinary use of such a filter. A condition that matched the first number alone, or a join against the work table that repeated rows, could behave well with one number and fail with several. The totals are where a reader of the report would be misled, so I want them compared with figures computed apart from the report.

There is a second weakness in the same test. The `DELETE` that empties key 1 comes after `QVERIFY_DB(pages = render(data, p))`. That macro returns from the test method when a `DbError` is thrown. The present comment explains that the row is removed before the comparisons because a failing `QCOMPARE` returns at once, but the same reasoning applies to the render just above it.

Suppose the order is 12 and the render throws. Under the present lines the method returns with the row (1, 12) still in the table, and the next test that switches the filter on reads order 12 besides its own. With the new lines a local `ChosenOrders` object goes out of scope on that same return, and its destructor deletes the rows of key 1. The failure then stays with the test that caused it.

I considered Qt Test's `cleanup()` slot, which also runs after a failure. It would send a delete after each test and each data row, including the many that choose no orders, and it would separate the clearing from the code that fills the table. A scoped object keeps the two together and costs nothing in tests that don't use it. It also leaves the cleaning up with the test that writes.

The constructor doesn't insert anything; `add()` does. If the insert were in the constructor, I couldn't wrap it in `QVERIFY_DB`, because the object would then live only inside the macro's lambda. With a separate call the test gets the driver's message and the statement on failure. If the second of three inserts fails, the object already exists, so the first row is removed as well.

The destructor uses `QVERIFY_DB` too. The macro turns a `DbError` into a recorded test failure followed by a plain `return`, which is legal in a destructor, so a failed delete is reported and the `DbError` does not escape while the scope unwinds. The object keeps a reference to the fixture's connection, and the fixture is a member of the test class, so the connection is still there when the local object is destroyed.

For the expected figures I extend `weighingsGroupedBy()` with an optional list of orders. An empty list leaves the statement as it is, so calls with just a grouping give the same SQL. With orders 15 and 17 the statement gains `AND PCP.ID_TABELA_PCP IN (15, 17)` ahead of any `GROUP BY`. The slaughter condition before it is wrapped in its own outer parentheses, so its `OR` can't swallow the new condition.

I write the numbers into the SQL text instead of selecting them from `KEPLO.CLAUSULA_IN`. If both sides read the work table, a wrong content there would change both in the same way and the comparison would still pass. The numbers are `qint64` values read from the database, so formatting them into the text is harmless, and the set of bound parameters stays what the helper that runs these statements expects.

The choice of orders should not depend on fixed numbers in the generated plant. `ordersBySize()` lists the orders weighed on the line, the one with the fewest weighings first and the order number as a tie-breaker. The new test drops that first one and asks for the rest. Leaving out the smallest keeps as many rows as possible in the report, while the request is still a true subset of the line. The check that the line has more than one order makes sure something remains to print.

As an example, take a line whose orders 12, 15 and 17 have 40, 60 and 70 weighings. The request names 15 and 17, so the grand total must begin with `130|`, whereas the whole line gives `170|`. If the report ignored the filter, it would print 170 and the comparison would fail. If it honoured the first number alone, it would print 60 and fail too. At present the file has no case that would tell these outcomes apart.

One guard is needed against a hollow pass. If the left-out order contributed nothing, the filtered and unfiltered totals would be equal and the test would prove little. The query starts from the weighing table, so each listed order has at least one weighing, and the test asserts that the SQL total of the chosen orders differs from that of the whole line. Comparing the count of printed weights with the row count also catches a row lost or repeated on the pages.

The legend deserves the same request, but running its statement a second time would be weak here: if the statement ignored the orders, both runs would agree. Instead I compare the pieces that `queryLegendGaps()` explains with the difference between the report's total and the legend's. A legend or a gap query that forgot the filter would count pieces of the left-out order, and the two figures would most likely part. I don't require a gap to exist, since that depends on which orders remain; zero explained pieces against a zero difference is a correct result.

In the family test the insert becomes a call to `add()` and the explicit delete goes away. The row now stays until the method ends. That is safe as far as I can tell, because the comparisons after the render work on the pages, the loaded rows and the counts fetched before. The checks themselves keep their expectations. What the new test should pin down is therefore small: several numbers select exactly their weighings, the totals follow, and the legend's gap stays accounted for under the same filter.

@@ -79,8 +79,9 @@
     return out;
 }
 
-// Every deboning weighing of a line, counted from the weighing table itself.
-QStringList weighingsGroupedBy(const QString &groupBy)
+// Every deboning weighing of a line, or of the given orders on it when there are any, counted from
+// the weighing table itself.
+QStringList weighingsGroupedBy(const QString &groupBy, const QList<qint64> &orders = {})
 {
     // The slaughter date comes from the carcass record, or from the entry lot when a weighing has
     // no such record; hence the LEFT JOIN with NVL, as an inner join would drop those weighings.
@@ -97,6 +98,14 @@
         QStringLiteral(
             "   AND ((:FILTRAR = 1 AND NVL(R.DATA_ABATE, LE.DATA_ABATE) BETWEEN :INICIO AND :FIM + 0.99999)"
             " OR :FILTRAR = 0)")};
+    // The numbers are written into the text rather than read from KEPLO.CLAUSULA_IN, so that this
+    // side doesn't depend on the work table that the report reads.
+    if (!orders.isEmpty()) {
+        QStringList numbers;
+        for (const qint64 order : orders)
+            numbers << QString::number(order);
+        sql << QStringLiteral("   AND PCP.ID_TABELA_PCP IN (%1)").arg(numbers.join(QStringLiteral(", ")));
+    }
     // Without a grouping the aggregate gives a single row, which is what the report's grand total
     // is compared with.
     if (!groupBy.isEmpty())
@@ -104,6 +113,55 @@
     return sql;
 }
 
+// The orders weighed on a line, the one with the fewest weighings first.
+QList<qint64> ordersBySize(const DemoPlantFixture &plant, double line)
+{
+    r13::db::Query query(
+        *plant.connection,
+        {QStringLiteral("SELECT PCP.ID_TABELA_PCP FROM KEPLO_PEC.PESAGEM_DESOSSA PD"),
+         QStringLiteral("  JOIN KEPLO_PCP.ORDEM_PRODUCAO OP ON OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO"),
+         QStringLiteral("  JOIN KEPLO_PCP.TABELA_PCP PCP ON PCP.ID_TABELA_PCP = OP.ID_TABELA_PCP"),
+         QStringLiteral(" WHERE PCP.ID_LINHA_PRODUCAO = :LINHA"),
+         QStringLiteral(" GROUP BY PCP.ID_TABELA_PCP"),
+         QStringLiteral(" ORDER BY COUNT(*), PCP.ID_TABELA_PCP")});
+    query.bindDouble(QStringLiteral("LINHA"), line);
+    query.open();
+    QList<qint64> orders;
+    for (int r = 0; r < query.rowCount(); ++r)
+        orders << query.cell(r, 0).toLongLong();
+    return orders;
+}
+
+// The orders that the order filter reads, kept in its work table for as long as this object lives.
+// A failing check returns from the test at once, and the destructor empties the table then too.
+class ChosenOrders {
+public:
+    explicit ChosenOrders(const DemoPlantFixture &plant) : m_connection(*plant.connection) {}
+    ~ChosenOrders()
+    {
+        r13::db::Query clear(m_connection,
+                             {QStringLiteral("DELETE FROM KEPLO.CLAUSULA_IN WHERE CHAVE = 1")});
+        QVERIFY_DB(clear.execute());
+    }
+    ChosenOrders(const ChosenOrders &) = delete;
+    ChosenOrders &operator=(const ChosenOrders &) = delete;
+
+    // Throws DbError; the orders added before the failure are still removed at the end.
+    void add(const QList<qint64> &orders)
+    {
+        r13::db::Query insert(
+            m_connection,
+            {QStringLiteral("INSERT INTO KEPLO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :NUMERO)")});
+        for (const qint64 order : orders) {
+            insert.bindDouble(QStringLiteral("NUMERO"), double(order));
+            insert.execute();
+        }
+    }
+
+private:
+    r13::db::Connection &m_connection;
+};
+
 } // namespace
 
 // The deboning map on a generated plant: what the report adds up must be what SQL adds up on
@@ -115,6 +173,7 @@
     void initTestCase();
     void totalsMatchTheWeighings_data();
     void totalsMatchTheWeighings();
+    void chosenOrdersPrintAlone();
     void legendMatchesItsStatement();
     void familyWithoutKindPrintsButStaysOutOfLegend();
     void emptyLegendHidesTheSubReport();
@@ -229,6 +288,41 @@
     // One printed weight per row read: a row lost or printed twice at a page break shows up here
     // even if the totals are right.
     QCOMPARE(texts(*pages, QStringLiteral("ppedtPeso")).size(), data.cds_Relatorio.rowCount());
+}
+
+// Asks for all orders of the line but the smallest: the totals must be those of the chosen orders,
+// and the legend and its gaps must keep to the same orders.
+void tst_DeboningMapDemo::chosenOrdersPrintAlone()
+{
+    QList<qint64> chosen;
+    QVERIFY_DB(chosen = ordersBySize(m_plant, m_line));
+    QVERIFY(chosen.size() > 1);
+    chosen.removeFirst();
+    ChosenOrders filter(m_plant);
+    QVERIFY_DB(filter.add(chosen));
+
+    RelatorioParametros p = everyQuarterOfTheLine();
+    p.filtrarOP = 1;
+    DeboningMapData data(*m_plant.connection);
+    std::shared_ptr<PageSet> pages;
+    QVERIFY_DB(pages = render(data, p));
+
+    QStringList wholeLine, dates, overall;
+    QVERIFY_DB(wholeLine = sqlTotals(m_plant, weighingsGroupedBy(QString()), p));
+    QVERIFY_DB(dates = sqlTotals(m_plant, weighingsGroupedBy(QStringLiteral("OP.DATA"), chosen), p));
+    QVERIFY_DB(overall = sqlTotals(m_plant, weighingsGroupedBy(QString(), chosen), p));
+    // The order left out has weighings of its own, so a report that ignores the filter can't pass.
+    QVERIFY(overall != wholeLine);
+    QCOMPARE(printedTotals(*pages, QStringLiteral("Data")), dates);
+    QCOMPARE(printedTotals(*pages, QStringLiteral("Geral")), overall);
+    QCOMPARE(texts(*pages, QStringLiteral("ppedtPeso")).size(), data.cds_Relatorio.rowCount());
+
+    QList<LegendGap> gaps;
+    QVERIFY_DB(gaps = queryLegendGaps(*m_plant.connection, p));
+    qint64 explained = 0;
+    for (const LegendGap &gap : gaps)
+        explained += gap.pecas;
+    QCOMPARE(explained, reportTotals(data.ppBDEPipeline1).pecas - legendTotals(data.ppBDEPipeline2).pecas);
 }
 
 void tst_DeboningMapDemo::legendMatchesItsStatement()
@@ -307,11 +401,8 @@
     const qint64 order = orders.first().value(1).toLongLong();
     // The order filter takes its numbers from this table rather than from the parameters:
     // filtrarOP only switches it on, so the row has to be there before the report is opened.
-    r13::db::Query chosen(
-        *m_plant.connection,
-        {QStringLiteral("INSERT INTO KEPLO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :NUMERO)")});
-    chosen.bindDouble(QStringLiteral("NUMERO"), double(order));
-    QVERIFY_DB(chosen.execute());
+    ChosenOrders filter(m_plant);
+    QVERIFY_DB(filter.add({order}));
 
     RelatorioParametros p = everyQuarterOfTheLine();
     p.idLinhaProducao = orders.first().value(0).toDouble();
@@ -319,12 +410,6 @@
     DeboningMapData data(*m_plant.connection);
     std::shared_ptr<PageSet> pages;
     QVERIFY_DB(pages = render(data, p));
-    // Emptied before the comparisons, because a failing QCOMPARE returns from the method at once
-    // and the row would then stay for the tests that follow.
-    r13::db::Query clear(*m_plant.connection,
-                         {QStringLiteral("DELETE FROM KEPLO.CLAUSULA_IN WHERE CHAVE = 1")});
-    QVERIFY_DB(clear.execute());
-
     QCOMPARE(texts(*pages, QStringLiteral("ppedtPeso")).size(), orders.first().value(2).toInt());
     // The blank after the number matters: without it, order 12 would also accept a header that
     // begins with 123.
